The tests for titles and text boxes mostly check coordinates and colours, so two titles drawn with their texts exchanged, or a second title or text box drawn in the wrong font, could pass unnoticed. Please check the text, position and font actually recorded for a pair of titles, at the normal size and at the small title size. Also cover an underlined title without a second line, a text box drawn without an outline, a font changed after the text was measured, and where an over-long text is drawn, plus a text that exactly fits.

The title checks pin geometry much better than content. At the end of TitlesAreUnderlinedInTheTitleColour, the height is compared with 43, the second title's y with 40 + h + 10 * h / 11, and the pen of the first line with EcamCyan. None of these looks at which string stands at which height. If DrawTitles exchanged its two arguments, the upper record would hold "PRESS" and the lower one "HYD", and these three comparisons would still succeed. The recording keeps the text, the reference point and the selected font in each record, so the information is there and only has to be compared.

The same gap exists for fonts. SubTitleOfA22PixelTitleFontLies42Below works out that a title size of 145 gives 19 pixels and a 22-pixel cell, but it stops at GetTitleFontHeight, GetTitlePoint and GetSubTitlePoint. Those are values computed at placement time. A title that measured one font and then drew in another would satisfy all of them, because nothing there draws.

I want one small helper, ExpectText, that compares a record's text, both coordinates of its reference point and its font height. I could repeat four EXPECT lines in every case instead, but then it is easy to leave one out, which is how these gaps arise. Because a failure inside a helper points at the helper's own line, I put a SCOPED_TRACE with the expected text in it, so that the message still tells which record was meant. It is a free function next to the DcOp alias, since it needs nothing from the fixture.

For the normal pair of titles, the numbers follow from what is already worked out. The title font is recorded with height -36, the cell is 43 pixels, and the step to the second line is 43 + 39 = 82, so "HYD" belongs at (80, 40) and "PRESS" at (80, 122). With the exchanged strings of my example, the present lines accept y 122 and the cyan pen, whereas the new comparison fails on the text of both records.

For the small surface the origin is (20, 30) and the placement percentages are zero, so the first title belongs at (20, 30) and the second one 42 lower, at (20, 72). Both must be recorded with font height -19, which is the character height and not the 22-pixel cell. I only compare the text records there. The underlines depend on the pens of a surface that has been given fonts and a context and nothing else, and that is not what this case is about.

The second title is optional in the interface, and a page may well pass a null pointer for it. I add a case that calls DrawTitles with "HYD" and nullptr and expects one text at (80, 40) and one underline. Drawing an underlined single title through DrawTitle should give the same two records, so I check that in the same case after clearing the recording. I leave out a short first title combined with a full second one, because that is a separate question.

Text boxes have a plain Draw next to DrawBoxed, and the plain one deserves its own case. For "AB" in font 213, each character advances 14 pixels, so the text is 28 wide and starts at 486 when centred on 500. The font height is -28. Expecting exactly one record is the point of this case: an outline that slipped into Draw would raise the count. The text and background colours are compared too, since the text is meant to stand on black.

Changing the font after SetText is the less obvious behaviour. SetFont only stores the new id, so the measured rectangle stays that of the old font, while drawing centres the string afresh in the new one. With font 160 a character is 10 wide, so "AB" starts at 490 with font height -21, yet the box still runs from 486 to 514 and ends at 333. That parallels DrawText keeping the old extent. A well-meant remeasure in SetFont would change what DrawBoxed outlines, so I want it pinned deliberately.

LongTextsAreCut only looks at the stored length today. A 61-character input gives a strlen of 49, but nothing says what reaches the surface. After a Draw in font 160, 49 characters make 490 pixels, so the record should have a textLength of 49 and start at 500 - 245 = 255. Centring by the uncut 61 characters would give 195 instead, and the present check would miss it.

The limit also needs its fitting side. The string from index 12 of longText has exactly 49 characters, so it must come back unchanged, and comparing the whole string shows that no character is lost at either end. The fixture, the existing expectations and the classes under test stay as they are, because this is purely a matter of checking more of what is already recorded.

@@ -9,6 +9,17 @@
 namespace {
 
 using plat::DcOp;
+
+// Compares the text, the reference point and the font height (negative: the character height) of a
+// text record.
+void ExpectText(const plat::DcRecord& record, const char* text, int32_t x, int32_t y, int32_t fontHeight)
+{
+    SCOPED_TRACE(text);
+    EXPECT_STREQ(record.text, text);
+    EXPECT_EQ(record.from.x, x);
+    EXPECT_EQ(record.from.y, y);
+    EXPECT_EQ(record.font.height, fontHeight);
+}
 
 // Runs titles and text boxes on one kind of recording surface and compares the recorded positions
 // and colours with worked numbers. A title puts its second line below the first by a step taken
@@ -54,6 +65,24 @@
     // In integers 430 / 11 is 39, which puts the second title at 40 + 43 + 39 = 122.
     EXPECT_EQ(second.from.y, 40 + h + 10 * h / 11);
     EXPECT_EQ(Nth(DcOp::LineTo, 0).pen.colour, EcamCyan);
+    ExpectText(Nth(DcOp::TextOut, 0), "HYD", 80, 40, -36);
+    ExpectText(second, "PRESS", 80, 122, -36);
+}
+
+TEST_F(ItemFixture, TheSecondTitleIsOptional)
+{
+    SdTitle title;
+    title.SetPlacement(PlacementOf(10, 5, 30, 10, 1.0));
+    title.DrawTitles("HYD", nullptr);
+    ASSERT_EQ(dc.CountOf(DcOp::TextOut), 1);
+    EXPECT_EQ(dc.CountOf(DcOp::LineTo), 1);
+    ExpectText(Nth(DcOp::TextOut), "HYD", 80, 40, -36);
+    dc.Clear();
+    // A single underlined title gives the same records.
+    title.DrawTitle("HYD", true);
+    ASSERT_EQ(dc.CountOf(DcOp::TextOut), 1);
+    EXPECT_EQ(dc.CountOf(DcOp::LineTo), 1);
+    ExpectText(Nth(DcOp::TextOut), "HYD", 80, 40, -36);
 }
 
 TEST_F(ItemFixture, SubTitleOfA22PixelTitleFontLies42Below)
@@ -70,6 +99,10 @@
     EXPECT_EQ(title.GetTitleFontHeight(), 22);
     EXPECT_EQ(title.GetSubTitlePoint().y - title.GetTitlePoint().y, 42);
     EXPECT_EQ(title.GetSubTitlePoint().x, 20);
+    // Both lines are drawn at these points, in the 19-pixel font.
+    title.DrawTitles("HYD", "PRESS");
+    ExpectText(Nth(DcOp::TextOut, 0), "HYD", 20, 30, -19);
+    ExpectText(Nth(DcOp::TextOut, 1), "PRESS", 20, 72, -19);
 }
 
 class TextBoxTest : public ItemFixture {
@@ -104,6 +137,29 @@
     EXPECT_EQ(Nth(DcOp::LineTo, 0).pen.colour, EcamWhite);
 }
 
+TEST_F(TextBoxTest, PlainTextHasNoOutline)
+{
+    box.SetText("AB", 213);
+    box.Draw(EcamGreen);
+    ASSERT_EQ(dc.Count(), 1);
+    const plat::DcRecord& text = dc.Last();
+    ExpectText(text, "AB", 486, 300, -28);
+    EXPECT_EQ(text.textColour, EcamGreen);
+    EXPECT_EQ(text.backgroundColour, EcamBlack);
+}
+
+TEST_F(TextBoxTest, ANewFontKeepsTheOldExtent)
+{
+    box.SetText("AB", 213);
+    box.SetFont(160);
+    box.DrawBoxed(EcamGreen, 1, EcamWhite);
+    // Two characters of 10 start 10 left of 500, while the box keeps the extent in font 213.
+    ExpectText(Nth(DcOp::TextOut), "AB", 490, 300, -21);
+    EXPECT_EQ(Nth(DcOp::LineTo, 0).from.x, 486);
+    EXPECT_EQ(Nth(DcOp::LineTo, 0).to.x, 514);
+    EXPECT_EQ(Nth(DcOp::LineTo, 1).to.y, 333);
+}
+
 TEST_F(TextBoxTest, DrawTextKeepsTheOldExtent)
 {
     box.SetText("AB", 213);
@@ -121,6 +177,13 @@
     box.SetText(longText, 160);
     // Of the 61 characters passed in, 49 stay.
     EXPECT_EQ(std::strlen(box.GetText()), 49u);
+    box.Draw(EcamWhite);
+    // The cut text is what is centred: 49 characters of 10 start 245 left of 500.
+    EXPECT_EQ(Nth(DcOp::TextOut).textLength, 49);
+    EXPECT_EQ(Nth(DcOp::TextOut).from.x, 255);
+    // Without its first 12 characters the text has 49 and fits whole.
+    box.SetText(longText + 12, 160);
+    EXPECT_STREQ(box.GetText(), longText + 12);
 }
 
 TEST_F(TextBoxTest, TextInTheItemBoxAndTheDegreeSign)
